The tests of the level and frequency corrections pass even when a correction is wrong or missing. The DC source is checked with a curve of factor 1.0, so leaving its level alone also passes. The LF cases do not pin the frequency at which the next record takes over, and the HF cases below the first nominal level cannot tell the first factor from the others. Return values of the DC, HF and frequency corrections go unchecked, as do negative DC and HF levels. Make these tests fail when such behaviour breaks, without dropping any check.

The clearest fault is in the DC source check. The fixture fills `opertok.m_Calibr` with 1.0, and the test then expects 5.0 to stay 5.0 and 100.0 to stay 100.0. A `CorrectDcSourceLevel` with an empty body satisfies both expectations. The test is meant to show that the calibration curve is applied, but its data make the correction an identity. The fault is in the test, not in the production code.

The smallest cure is a constant factor that is not 1.0. I choose 1.2 in the fixture, because `opertok` matters only to the DC source, so the LF and HF expectations should not move. A 5 V level must then become 6.0 and a 100 V level must become 120.0. With an empty correction the present test sees 5.0 and passes, while the new one sees 5.0 where it wants 6.0 and fails.

I take it that the curve value multiplies the level. The test comment already speaks of the first point's factor, and the LF and HF checks multiply the level in the same way. A constant curve also keeps the 100 V case independent of how the points are spaced. I don't want the test to rest on nominal levels that nothing here states.

The LF table has a similar weakness in its frequencies. Its comments say that record 2 applies above (50 + 10000) / 2 and record 3 above (10000 + 24000) / 2, but the cases use 6000 Hz and 20000 Hz, well away from 5025 Hz and 17000 Hz. A switch at the geometric mean of 50 and 10000, about 707 Hz, would pass as well. The rule in the comment is therefore not what the cases prove.

Cases close to each side of the two midpoints settle this. At 5000 Hz the factor must still be 1.1, and at 5050 Hz it must be 1.2. At 16900 Hz it must still be 1.2, and at 17100 Hz it must be 1.3. With a switch at 707 Hz, a 1 V level at 5000 Hz would come out as 1.2 instead of 1.1. I leave out the exact midpoints, because the comments say only what happens above them. The existing 6000 Hz and 20000 Hz cases stay.

The third weakness concerns levels below the first nominal level. The HF comment says that each curve keeps its first factor there, but the 70 kHz curve is constant at 2.0, so its first factor equals its last. Code that took any other point would pass. The curve needs a first point that differs from the rest, and a small helper next to `Constant` keeps that readable.

For the HF loop I set the first point of `hgen.m_Freq.m_Calibr[1]` to 2.0 and the others to 3.0. At 47000 Hz, halfway between 24 and 70 kHz, a level of 0.1 V must give 0.15, since the first factors 1.0 and 2.0 average to 1.5. If the higher points were used by mistake, the average of 1.0 and 3.0 would give 0.2. With the present constant curve both variants give 0.15, so the mistake stays hidden.

I change only that one curve and leave the 24 kHz one constant at 1.0. The loop also tests 0.2 V, which equals the first nominal level of 10 V x 0.1 / 5. An interpolation that starts at that point yields the first factor, so the tolerance of 1e-12 still suits it. The zero-width check that follows expects an uncorrected 5.0, and the points above the first one should not matter to it.

The same distinction is worth making for the DC source and the LF generator. The DC comment puts the limit at 250 V x 0.1 / 2, which is 12.5 V, and the LF comment names 0.3 V. A separate test can take levels at 0.1, 0.5 and 0.9 of each limit, with first factors of 1.2 and 1.1 and clearly larger factors for the remaining points. At 6.25 V the DC source must give 7.5, whereas the rest factor of 1.6 would give 10.0.

The class header promises that level corrections return 1 and that a negative level becomes 0. The LF loop checks both, but the DC and HF calls here discard the return value and use only positive levels. I turn those calls into checks of the return value. I also add a test that passes negative levels to the DC source, to both LF output ranges and to both HF models. For a level of -5.0 it must read 0.0 afterwards, not a scaled negative number.

The zero-width case is the one call whose return value I leave unchecked. The header does say 1 for level corrections, but that case exists to show that the level is left alone, and I would want to read the implementation before tying an early exit to a return code. Its level check stays as it is.

The frequency factors need less work. The entries 2.0 and 3.0 already differ, so swapping the two generators would be noticed. The header says these functions return 0, unlike the level corrections, and nothing here checks that. I also fill all entries of `m_dCoef` with 7.0 before setting the two that matter, so a read of a wrong entry always gives a recognisable wrong result.

Two neighbouring checks can be sharper for the same reason. The HF frequency interpolation is tested at the middle of the interval for a 5 V level. At 35500 Hz, a quarter of the way from 24 to 70 kHz, the factor must be 1.25 and the level 6.25. The LF small-level look-up without a table is tested only at 50 Hz, so one more call at 20000 Hz shows that its corrected level follows the LF frequency. There I take the factor from the third curve itself, so that both sides round alike.

An alternative would be to give every curve five different points and check interpolated values throughout. That would pin more, but it needs the nominal levels of all five points, and the comments here give only the first. Copying the production formula into the test would merely repeat any mistake in it. I prefer constant and first-point curves, whose results follow from simple multiplication. No production code has to change.

@@ -11,13 +11,20 @@
 {
     for (double& p : c.m_dPoint)
         p = factor;
+}
+
+// A curve whose first point differs from the others, to tell which factor a low level gets.
+void FirstAndRest(tagCALIBR& c, double first, double rest)
+{
+    Constant(c, rest);
+    c.m_dPoint[0] = first;
 }
 
 struct Generators : ::testing::Test {
     Generators()
     {
         setup.Init();
-        Constant(opertok.m_Calibr, 1.0);
+        Constant(opertok.m_Calibr, 1.2);  // not 1.0: a correction left out must show
         Constant(lgen.m_Calibr, 1.0);
         for (int k = 0; k < 5; ++k)
             Constant(lgen.m_Freq.m_Calibr[k], 1.1 + 0.1 * k);  // records 1..5: 1.1 .. 1.5
@@ -73,8 +80,12 @@
         double factor;
     } cases[] = {
         {1.0, 0, 50.0, 1.1},      // record 1
-        {1.0, 0, 6000.0, 1.2},    // above (50 + 10000) / 2: record 2
-        {1.0, 0, 20000.0, 1.3},   // above (10000 + 24000) / 2: record 3
+        {1.0, 0, 5000.0, 1.1},    // below (50 + 10000) / 2 = 5025: still record 1
+        {1.0, 0, 5050.0, 1.2},    // above it: record 2
+        {1.0, 0, 6000.0, 1.2},
+        {1.0, 0, 16900.0, 1.2},   // below (10000 + 24000) / 2 = 17000: still record 2
+        {1.0, 0, 17100.0, 1.3},   // above it: record 3
+        {1.0, 0, 20000.0, 1.3},
         {1.0, 1, 50.0, 1.5},      // output range 1: record 5
         {0.15, 0, 50.0, 1.1},   // below the first nominal level 0.3 V: its factor
         {0.0, 0, 50.0, 0.0},
@@ -90,26 +101,31 @@
 TEST_F(Generators, DcAndHfLevelCorrections)
 {
     double v = 5.0;  // below 250 V x 0.1 / 2: the first point's factor
-    levels.CorrectDcSourceLevel(v);
-    EXPECT_NEAR(v, 5.0, 1e-12);
+    EXPECT_EQ(levels.CorrectDcSourceLevel(v), 1);
+    EXPECT_NEAR(v, 6.0, 1e-12);
     v = 100.0;
-    levels.CorrectDcSourceLevel(v);
-    EXPECT_NEAR(v, 100.0, 1e-12);
+    EXPECT_EQ(levels.CorrectDcSourceLevel(v), 1);
+    EXPECT_NEAR(v, 120.0, 1e-12);
 
     // New model below F1: curves 2 and 3, halfway between 24 and 70 kHz.
     setup.m_bNewHF25 = 1;
     Constant(hgen.m_Freq.m_Calibr[1], 2.0);
     v = 5.0;
-    levels.CorrectHfGeneratorLevel(47000.0, v);
+    EXPECT_EQ(levels.CorrectHfGeneratorLevel(47000.0, v), 1);
     EXPECT_NEAR(v, 7.5, 1e-12);
+    v = 5.0;  // a quarter of the way: 1.25
+    EXPECT_EQ(levels.CorrectHfGeneratorLevel(35500.0, v), 1);
+    EXPECT_NEAR(v, 6.25, 1e-12);
     // Below the first nominal level (10 V x 0.1 / 5) each curve keeps its first factor: 1.0 at
-    // 24 kHz, 1.5 halfway to 70 kHz, never falling toward 0 with the level.
+    // 24 kHz, 1.5 halfway to 70 kHz, never falling toward 0 with the level. The higher points
+    // of the 70 kHz curve (3.0) take no part.
+    FirstAndRest(hgen.m_Freq.m_Calibr[1], 2.0, 3.0);
     for (const double level : {0.01, 0.1, 0.2}) {
         v = level;
-        levels.CorrectHfGeneratorLevel(24000.0, v);
+        EXPECT_EQ(levels.CorrectHfGeneratorLevel(24000.0, v), 1);
         EXPECT_NEAR(v, level, 1e-12);
         v = level;
-        levels.CorrectHfGeneratorLevel(47000.0, v);
+        EXPECT_EQ(levels.CorrectHfGeneratorLevel(47000.0, v), 1);
         EXPECT_NEAR(v, level * 1.5, 1e-12);
     }
     // A calibration interval of zero width leaves the level uncorrected.
@@ -119,14 +135,57 @@
     EXPECT_EQ(v, 5.0);
 }
 
+TEST_F(Generators, FirstFactorBelowTheFirstNominalLevel)
+{
+    FirstAndRest(opertok.m_Calibr, 1.2, 1.6);
+    FirstAndRest(lgen.m_Freq.m_Calibr[0], 1.1, 1.7);
+    for (const double part : {0.1, 0.5, 0.9}) {
+        const double dc = 12.5 * part;  // 250 V x 0.1 / 2
+        double v = dc;
+        EXPECT_EQ(levels.CorrectDcSourceLevel(v), 1);
+        EXPECT_NEAR(v, dc * 1.2, 1e-12) << dc;
+
+        const double lf = 0.3 * part;
+        v = lf;
+        EXPECT_EQ(levels.CorrectLfGeneratorLevel(v, 0, 50.0), 1);
+        EXPECT_NEAR(v, lf * 1.1, 1e-12) << lf;
+    }
+}
+
+TEST_F(Generators, NegativeLevelsBecomeZero)
+{
+    for (const double level : {-0.01, -5.0, -1000.0}) {
+        double v = level;
+        EXPECT_EQ(levels.CorrectDcSourceLevel(v), 1);
+        EXPECT_EQ(v, 0.0) << level;
+
+        for (const int range : {0, 1}) {
+            v = level;
+            EXPECT_EQ(levels.CorrectLfGeneratorLevel(v, range, 50.0), 1);
+            EXPECT_EQ(v, 0.0) << level << " range " << range;
+        }
+        // Both HF models, at a calibration frequency and between two of them.
+        for (const int newModel : {0, 1}) {
+            setup.m_bNewHF25 = newModel;
+            for (const double freq : {24000.0, 47000.0}) {
+                v = level;
+                EXPECT_EQ(levels.CorrectHfGeneratorLevel(freq, v), 1);
+                EXPECT_EQ(v, 0.0) << level << " " << freq << " model " << newModel;
+            }
+        }
+    }
+}
+
 TEST_F(Generators, FrequencyFactors)
 {
+    for (double& coef : zgen.m_dCoef)
+        coef = 7.0;  // an entry of neither generator
     zgen.m_dCoef[0] = 2.0;
     zgen.m_dCoef[1] = 3.0;
     double f = 10.0;
-    levels.CorrectHfGeneratorFrequency(f);
+    EXPECT_EQ(levels.CorrectHfGeneratorFrequency(f), 0);
     EXPECT_EQ(f, 20.0);
-    levels.CorrectLfGeneratorFrequency(f);
+    EXPECT_EQ(levels.CorrectLfGeneratorFrequency(f), 0);
     EXPECT_EQ(f, 60.0);
 }
 
@@ -136,6 +195,10 @@
     // 0.12 V lies below the first nominal level: its factor 1.1.
     const DacWords ordinary = CGeneratorLevels::LevelToDacWords(0.12 * 1.1, setup.m_dLGenUMax);
     EXPECT_EQ(levels.LfSmallLevelWords(0.12, 0, 50.0), ordinary);
+    // The correction follows the LF frequency: record 3 at 20 kHz.
+    const double factor3 = lgen.m_Freq.m_Calibr[2].m_dPoint[0];
+    EXPECT_EQ(levels.LfSmallLevelWords(0.12, 0, 20000.0),
+              CGeneratorLevels::LevelToDacWords(0.12 * factor3, setup.m_dLGenUMax));
 
     const DacWords ref = CGeneratorLevels::LevelToDacWords(0.3 * 1.1, setup.m_dLGenUMax);
     lfPoints = {{330, ref.fine, ref.coarse}, {100, 7, 8}, {150, 9, 10}, {100, 11, 12}};
